The connection tests check results that `query` collects, but nothing here exercises `forEachRow`, which promises the same bindings, deadline and cancellation while handing over one row at a time. Stepping a prepared statement by hand and running it again after a reset are untested too. Please cover row order and values, statements without rows, errors and exceptions partway through, cancellation and deadlines around the callback, refused writes on a read-only connection, and rollback. A regression there would otherwise go unnoticed here. The existing checks should stay as they are.

The tests around these places reach rows mainly through `connection().query`, which returns a finished vector. `SQLiteConnection` also offers `forEachRow`, which its header describes as the same call, except that the callback gets each row while the statement stands on it. Its users are meant to be statements whose many rows are only tallied. That contract has no check in this file, and neither do `step`, `row`, `reset` and `bindAll` on `SQLiteStatement`.

The risk lies in what differs from `query`. A collected result is all or nothing, so a caller never sees rows from a failed statement. With `forEachRow`, the callback has already acted on some rows when a later step fails, and the callback itself can throw, cancel the current token or use up the time budget. I want these cases fixed by tests, because a caller has to know what it may have seen by then.

I considered parameterising the existing tests over both ways of reading. That would make the collected cases harder to read, and it would still miss the cases that need a callback. I prefer a small fixture helper, `rowsHandedOver`, which collects what `forEachRow` passes to its callback. The shared rules then fit into the existing tests with a line or two, and the tests where the callback itself matters call `forEachRow` directly.

The helper takes the same defaults for bindings and deadline as `query`. It calls `statement.row()` inside the callback, because the row is only valid while the statement stands on it. `rowsHandedOver` goes through `connection()`, so the database is still opened on first use and the tests for missing paths are unaffected. The read-only test builds its own `reader`, so there I call `forEachRow` on that object.

The storage class test is the best place for comparing values. It already stores a text with a NUL inside, an empty blob, a missing value and the largest `qint64`. I give its SELECT a name and run it both ways, then compare `values` row by row. This compares the variants themselves, so an integer that came back as a double would fail even though the `date` accessor would hide the difference.

For the early checks I reuse `notSQL`. For `query`, a deadline 1 ms in the past gives `QueryBudgetExceeded`, while no deadline gives `SQLiteError` because the text cannot be prepared. The same text through `forEachRow` must give `CancellationError` under the cancelled token, then `QueryBudgetExceeded`, then `SQLiteError`. If preparation came before the checks, the first two would turn into `SQLiteError`.

Cancellation from the callback needs two cases. With `SELECT 7;` there is one row, and the statement is probably far too short for the check made every 1000 virtual-machine instructions. The callback runs once and cancels, so only the check after the last step can raise `CancellationError`. I expect exactly one visit there.

The second case counts to 100000 and cancels at the first row. Here the check during the run should stop the statement long before the end. I do not assert an exact number of visits, because that depends on how many instructions SQLite spends per row. I only require fewer than 100000 visits, which separates stopping during the run from noticing the cancellation at the end.

The deadline needs similar care. A callback that sleeps 30 ms against a 5 ms budget must end in `QueryBudgetExceeded`, even when its single row was the last one. On a slow machine the 5 ms might pass before the first row arrives, so I do not assert that the callback ran. For the long count I again check only that the visits stay below 100000. The endless statement with a 20 ms deadline goes beside the existing `query` check.

A budget that is not exceeded must not disturb a long read. Counting to 5000 with a 60 s deadline should visit 5000 rows and give a sum of 5000 * 5001 / 2, which is 12502500. A lost or repeated row would change the count, and a wrong value would normally change the sum.

For an error partway through I use `abs(x)` on a table holding 1 and the smallest `qint64`. The first row is 1. The second has no positive counterpart in 64 bits, so SQLite raises an integer overflow with `SQLITE_ERROR`. Under `forEachRow` the callback has received 1 by then, so the test expects both the recorded value and the error. Ordering by `rowid` keeps the two rows in insertion order without a sort, so the second value is not evaluated before the first row is handed over.

An exception from the callback must come out unchanged and must end the statement. Reading 1, 2 and 3 and throwing at 2 should leave 2 as the last value seen and give back the same message. Dropping the table afterwards is the useful extra check, since SQLite refuses that while a statement of the same connection is still reading. Inside `withTransaction`, an insert of 3 followed by a throwing callback should leave the count at 1, just as the duplicate insert does.

For `SQLiteStatement` I check the step results directly: `SQLITE_ROW` for each row and `SQLITE_DONE` at the end. I also reset a select that still stands on its first row and bind another value, because `reset` should make it usable before it has finished. `run` is meant for statements without rows, so calling it on a select that yields one must raise `SQLiteError`.

The reset test binds two values, runs, resets, and binds only the first before running again. The second row must then hold NULL in `b`; a value left over from the first run would show up as the text `one`. Passing three values to `bindAll` on the same two-parameter insert must give `SQLITE_RANGE`. No product behaviour changes, so apart from the tests only the opening comment and the standard includes need to keep up with what the file now covers.

@@ -1,10 +1,11 @@
 /*
  * Tests SQLiteConnection and SQLiteStatement against a database in a temporary folder. The tests
  * cover opening and read-only rules, how each bindable type is stored and read back, and
- * cancellation and deadlines stopping calls before or during a statement. They also cover scalar
- * helpers on missing rows and NULL, transactions, explicit statements, the statement cache and
- * which errors count as corruption. Errors are captured and checked by code and message rather
- * than only by type.
+ * cancellation and deadlines stopping calls before or during a statement. They also cover rows
+ * handed to a callback one at a time, scalar helpers on missing rows and NULL, transactions,
+ * explicit statements stepped and reset by hand, the statement cache and which errors count as
+ * corruption. Errors are captured and checked by code and message where these matter, rather than
+ * only by type.
  */
 #include "Common/TemporaryFolder.h"
 #include "Model/AppPreferences.h"
@@ -22,7 +23,11 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -32,6 +37,10 @@
 // A statement that runs far longer than any test waits for, unless something stops it.
 const QString endlessStatement = QStringLiteral(
     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT COUNT(*) FROM n;");
+
+// Counts from 1 up to the bound number, one row for each, for tests that read row by row.
+const QString countingStatement = QStringLiteral(
+    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) SELECT i FROM n;");
 
 // Gives each test its own temporary folder; the connection is made only on the first call to
 // connection(), so a test can still check that opening a missing path creates nothing.
@@ -45,6 +54,15 @@
         if (!m_connection)
             m_connection = std::make_unique<SQLiteConnection>(databasePath(), false);
         return *m_connection;
+    }
+    // The rows forEachRow hands to its callback, each read while the statement stands on it.
+    std::vector<SQLiteRow> rowsHandedOver(const QString &sql, const std::vector<SQLiteBindable> &bindings = {},
+                                          std::optional<BootClock::time_point> deadline = std::nullopt)
+    {
+        std::vector<SQLiteRow> rows;
+        connection().forEachRow(
+            sql, bindings, [&](const SQLiteStatement &statement) { rows.push_back(statement.row()); }, deadline);
+        return rows;
     }
 
     TemporaryFolder m_folder;
@@ -98,6 +116,17 @@
     // Masking with 0xff takes the primary result code from SQLite's extended code.
     EXPECT_EQ(error.code() & 0xff, SQLITE_READONLY);
     EXPECT_FALSE(SQLiteConnection::isCorruptionError(error));
+
+    // Running the insert through forEachRow is refused the same way, without any row handed over,
+    // and the connection can still read row by row afterwards.
+    qint64 visited = 0;
+    const auto countRow = [&](const SQLiteStatement &) { ++visited; };
+    const SQLiteError rowByRow = captured<SQLiteError>(
+        [&] { reader.forEachRow(QStringLiteral("INSERT INTO t VALUES (?);"), {3}, countRow); });
+    EXPECT_EQ(rowByRow.code() & 0xff, SQLITE_READONLY);
+    EXPECT_EQ(visited, 0);
+    reader.forEachRow(QStringLiteral("SELECT x FROM t;"), {}, countRow);
+    EXPECT_EQ(visited, 1);
     EXPECT_EQ(reader.scalarInt(QStringLiteral("SELECT COUNT(*) FROM t;")), 1);
 }
 
@@ -122,8 +151,8 @@
     for (const SQLiteBindable &value : values)
         connection().query(QStringLiteral("INSERT INTO v VALUES (?);"), {value});
 
-    const std::vector<SQLiteRow> rows =
-        connection().query(QStringLiteral("SELECT x, typeof(x), length(CAST(x AS BLOB)) FROM v ORDER BY rowid;"));
+    const QString select = QStringLiteral("SELECT x, typeof(x), length(CAST(x AS BLOB)) FROM v ORDER BY rowid;");
+    const std::vector<SQLiteRow> rows = connection().query(select);
     ASSERT_EQ(rows.size(), values.size());
     EXPECT_EQ(rows[0].text(0), withNul);
     EXPECT_EQ(rows[0].int64(2), 12);
@@ -143,6 +172,12 @@
     EXPECT_EQ(rows[7].date(0), static_cast<double>(std::numeric_limits<qint64>::max()));
     EXPECT_EQ(rows[8].date(0), std::nullopt);
     EXPECT_EQ(rows[9].text(0), QStringLiteral("utf8 literal"));
+
+    // Rows handed over one at a time carry the same values in the same storage classes.
+    const std::vector<SQLiteRow> handedOver = rowsHandedOver(select);
+    ASSERT_EQ(handedOver.size(), rows.size());
+    for (std::size_t index = 0; index < rows.size(); ++index)
+        EXPECT_EQ(handedOver[index].values, rows[index].values) << "row " << index;
 }
 
 TEST_F(SQLiteConnectionTest, CancelledOrExpiredCallPreparesNothing)
@@ -160,6 +195,14 @@
     // with neither, shows the text really fails to prepare.
     EXPECT_THROW(connection().query(notSQL, {}, BootClock::now() - 1ms), QueryBudgetExceeded);
     EXPECT_THROW(connection().query(notSQL), SQLiteError);
+
+    // forEachRow makes the same checks before it prepares anything.
+    {
+        const CancellationTokenScope scope(source.token());
+        EXPECT_THROW(rowsHandedOver(notSQL), CancellationError);
+    }
+    EXPECT_THROW(rowsHandedOver(notSQL, {}, BootClock::now() - 1ms), QueryBudgetExceeded);
+    EXPECT_THROW(rowsHandedOver(notSQL), SQLiteError);
 }
 
 TEST_F(SQLiteConnectionTest, CancellationDuringStatementIsCancellationNotSQLiteError)
@@ -187,6 +230,8 @@
 {
     // The endless statement must be stopped by the 20 ms deadline rather than run on.
     EXPECT_THROW(connection().query(endlessStatement, {}, BootClock::now() + 20ms), QueryBudgetExceeded);
+    // The same holds for forEachRow, although this statement never reaches a row to hand over.
+    EXPECT_THROW(rowsHandedOver(endlessStatement, {}, BootClock::now() + 20ms), QueryBudgetExceeded);
 
     // Too few instructions for the progress handler: the statement completes, late.
     sqlite3_create_function(
@@ -204,6 +249,122 @@
     EXPECT_EQ(connection().query(QStringLiteral("SELECT 7;"), {}, BootClock::now() + 60s).at(0).int64(0), 7);
 }
 
+TEST_F(SQLiteConnectionTest, ForEachRowHandsOverEachRowOnceInOrder)
+{
+    connection().query(QStringLiteral("CREATE TABLE t (x, y);"));
+    connection().query(QStringLiteral("INSERT INTO t VALUES (?, ?), (?, ?), (?, ?);"),
+                       {1, "one", 2, std::nullopt, 3, "three"});
+    const QString select = QStringLiteral("SELECT x, y FROM t WHERE x >= ? ORDER BY x;");
+    const std::vector<SQLiteRow> rows = rowsHandedOver(select, {2});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].values, (std::vector<SQLiteValue>{qint64(2), std::monostate()}));
+    EXPECT_EQ(rows[1].values, (std::vector<SQLiteValue>{qint64(3), QStringLiteral("three")}));
+
+    // No matching row means no callback and no error; a statement that returns no rows still
+    // does its work.
+    EXPECT_TRUE(rowsHandedOver(select, {4}).empty());
+    EXPECT_TRUE(rowsHandedOver(QStringLiteral("DELETE FROM t WHERE x = ?;"), {1}).empty());
+    EXPECT_EQ(connection().scalarInt(QStringLiteral("SELECT COUNT(*) FROM t;")), 2);
+}
+
+TEST_F(SQLiteConnectionTest, ForEachRowTalliesManyRowsWithinDeadline)
+{
+    // Long enough for the deadline to be checked during the statement; the sum shows that no row
+    // was lost or repeated.
+    qint64 visited = 0;
+    qint64 sum = 0;
+    const auto tally = [&](const SQLiteStatement &statement) {
+        ++visited;
+        sum += statement.row().int64(0);
+    };
+    connection().forEachRow(countingStatement, {5000}, tally, BootClock::now() + 60s);
+    EXPECT_EQ(visited, 5000);
+    EXPECT_EQ(sum, 12502500);
+}
+
+TEST_F(SQLiteConnectionTest, ForEachRowPassesCallbackExceptionThroughAndEndsStatement)
+{
+    connection().query(QStringLiteral("CREATE TABLE t (x);"));
+    connection().query(QStringLiteral("INSERT INTO t VALUES (1), (2), (3);"));
+    qint64 last = 0;
+    const auto stopAtTwo = [&](const SQLiteStatement &statement) {
+        last = statement.row().int64(0);
+        if (last == 2)
+            throw std::runtime_error("stopped at two");
+    };
+    const std::runtime_error stopped = captured<std::runtime_error>(
+        [&] { connection().forEachRow(QStringLiteral("SELECT x FROM t ORDER BY rowid;"), {}, stopAtTwo); });
+    EXPECT_STREQ(stopped.what(), "stopped at two");
+    EXPECT_EQ(last, 2);
+    // SQLite refuses to drop a table while a statement of the connection still reads from it.
+    EXPECT_NO_THROW(connection().query(QStringLiteral("DROP TABLE t;")));
+}
+
+TEST_F(SQLiteConnectionTest, ForEachRowReportsErrorAfterRowsAlreadyHandedOver)
+{
+    connection().query(QStringLiteral("CREATE TABLE t (x);"));
+    connection().query(QStringLiteral("INSERT INTO t VALUES (?), (?);"),
+                       {1, std::numeric_limits<qint64>::min()});
+    // The smallest integer has no positive counterpart, so abs() fails on the second row, when
+    // the callback has already seen the first.
+    std::vector<qint64> seen;
+    const auto remember = [&](const SQLiteStatement &statement) { seen.push_back(statement.row().int64(0)); };
+    const SQLiteError overflow = captured<SQLiteError>(
+        [&] { connection().forEachRow(QStringLiteral("SELECT abs(x) FROM t ORDER BY rowid;"), {}, remember); });
+    EXPECT_EQ(overflow.code(), SQLITE_ERROR);
+    EXPECT_EQ(seen, std::vector<qint64>{1});
+}
+
+TEST_F(SQLiteConnectionTest, CancellationFromRowCallbackStopsForEachRow)
+{
+    {
+        // The only row is also the last, so the check after the last step must notice.
+        const CancellationSource source;
+        const CancellationTokenScope scope(source.token());
+        qint64 visited = 0;
+        const auto cancelAtRow = [&](const SQLiteStatement &) {
+            ++visited;
+            source.cancel();
+        };
+        EXPECT_THROW(connection().forEachRow(QStringLiteral("SELECT 7;"), {}, cancelAtRow), CancellationError);
+        EXPECT_EQ(visited, 1);
+    }
+    {
+        // With many rows left the statement stops on the way. How many rows still arrive depends
+        // on SQLite's instruction count, so only the full number is ruled out.
+        const CancellationSource source;
+        const CancellationTokenScope scope(source.token());
+        qint64 visited = 0;
+        const auto cancelAtRow = [&](const SQLiteStatement &) {
+            ++visited;
+            source.cancel();
+        };
+        EXPECT_THROW(connection().forEachRow(countingStatement, {100000}, cancelAtRow), CancellationError);
+        EXPECT_GE(visited, 1);
+        EXPECT_LT(visited, 100000);
+    }
+    // Without the cancelled token the connection reads on as before.
+    EXPECT_EQ(rowsHandedOver(countingStatement, {3}).size(), 3u);
+}
+
+TEST_F(SQLiteConnectionTest, SlowRowCallbackCountsAgainstDeadline)
+{
+    // The time spent in the callback belongs to the budget, even when its row was the last.
+    qint64 visited = 0;
+    const auto pauseAtFirst = [&](const SQLiteStatement &) {
+        if (++visited == 1)
+            std::this_thread::sleep_for(30ms);
+    };
+    EXPECT_THROW(connection().forEachRow(QStringLiteral("SELECT 7;"), {}, pauseAtFirst, BootClock::now() + 5ms),
+                 QueryBudgetExceeded);
+
+    // A long statement is stopped on the way instead of handing over all its rows.
+    visited = 0;
+    EXPECT_THROW(connection().forEachRow(countingStatement, {100000}, pauseAtFirst, BootClock::now() + 5ms),
+                 QueryBudgetExceeded);
+    EXPECT_LT(visited, 100000);
+}
+
 TEST_F(SQLiteConnectionTest, ScalarHelpersOnMissingRowsAndNull)
 {
     const QString noRow = QStringLiteral("SELECT 1 WHERE 0;");
@@ -241,6 +402,18 @@
         });
     });
     EXPECT_EQ(duplicate.code(), SQLITE_CONSTRAINT_UNIQUE);
+    EXPECT_EQ(connection().scalarInt(QStringLiteral("SELECT COUNT(*) FROM t;")), 1);
+
+    // An exception from a row callback leaves the transaction the same way: the insert of 3 is
+    // rolled back and the exception comes out unchanged.
+    const auto stopAtRow = [](const SQLiteStatement &) { throw std::runtime_error("stopped at a row"); };
+    const std::runtime_error stopped = captured<std::runtime_error>([&] {
+        connection().withTransaction([&] {
+            connection().query(QStringLiteral("INSERT INTO t VALUES (3);"));
+            connection().forEachRow(QStringLiteral("SELECT x FROM t;"), {}, stopAtRow);
+        });
+    });
+    EXPECT_STREQ(stopped.what(), "stopped at a row");
     EXPECT_EQ(connection().scalarInt(QStringLiteral("SELECT COUNT(*) FROM t;")), 1);
 
     // The body ends the transaction itself, so the wrapper's rollback fails; the body's
@@ -271,6 +444,55 @@
     EXPECT_EQ(prepare.code(), SQLITE_ERROR);
 }
 
+TEST_F(SQLiteConnectionTest, StatementStepsRowByRowAndStartsAgainAfterReset)
+{
+    connection().query(QStringLiteral("CREATE TABLE t (a);"));
+    connection().query(QStringLiteral("INSERT INTO t VALUES (1), (2);"));
+    SQLiteStatement select(connection(), QStringLiteral("SELECT a FROM t WHERE a >= ? ORDER BY a;"));
+    select.bind(1, 1);
+    ASSERT_EQ(select.step(), SQLITE_ROW);
+    EXPECT_EQ(select.row().values, (std::vector<SQLiteValue>{qint64(1)}));
+    ASSERT_EQ(select.step(), SQLITE_ROW);
+    EXPECT_EQ(select.row().values, (std::vector<SQLiteValue>{qint64(2)}));
+    EXPECT_EQ(select.step(), SQLITE_DONE);
+
+    // A reset also works while the statement still stands on a row.
+    select.reset();
+    select.bind(1, 1);
+    ASSERT_EQ(select.step(), SQLITE_ROW);
+    select.reset();
+    select.bind(1, 2);
+    ASSERT_EQ(select.step(), SQLITE_ROW);
+    EXPECT_EQ(select.row().int64(0), 2);
+    EXPECT_EQ(select.step(), SQLITE_DONE);
+
+    // run() is for statements without rows, so a row is an error to it.
+    select.reset();
+    select.bind(1, 1);
+    EXPECT_THROW(select.run(), SQLiteError);
+}
+
+TEST_F(SQLiteConnectionTest, ResetStatementKeepsNoEarlierBinding)
+{
+    connection().query(QStringLiteral("CREATE TABLE t (a, b);"));
+    SQLiteStatement insert(connection(), QStringLiteral("INSERT INTO t VALUES (?, ?);"));
+    insert.bindAll({1, "one"});
+    insert.run();
+    // Only the first parameter is bound again, so the second must be NULL and not "one".
+    insert.reset();
+    insert.bind(1, 2);
+    insert.run();
+    const std::vector<SQLiteRow> rows = connection().query(QStringLiteral("SELECT a, b FROM t ORDER BY a;"));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].values, (std::vector<SQLiteValue>{qint64(1), QStringLiteral("one")}));
+    EXPECT_EQ(rows[1].values, (std::vector<SQLiteValue>{qint64(2), std::monostate()}));
+
+    // One value more than the statement has parameters is refused.
+    insert.reset();
+    const SQLiteError tooMany = captured<SQLiteError>([&] { insert.bindAll({1, 2, 3}); });
+    EXPECT_EQ(tooMany.code(), SQLITE_RANGE);
+}
+
 TEST_F(SQLiteConnectionTest, CachedStatementsRunAgainWithFreshBindingsAfterAnyEnd)
 {
     connection().query(QStringLiteral("CREATE TABLE t (x UNIQUE, y);"));
